The tests for refused and failed runs are meant to show that the folder stays as it was, but they compare only file names and the text of `out`. A damaged input or header would go unnoticed. The older result they start from is a lone three-letter file, so a failed `-overwrite` has no real header, side file or preview to lose. The JSON failure cases do not look at the folder.

Please make these tests hold the folder to its exact contents, include failed overwrites of a complete result, and confirm after each test that the input raster is untouched.

`RefusalTest` promises in its name that a bad run leaves the folder alone. What it compares is `dir.List()` before and after, and `List` returns only the names of the entries. The one file whose contents it reads back is `out`, which must still say "old". Every other file in the folder can change completely while the test stays green, as long as its name remains.

Two files matter here. `scene.tif` is the user's input, and the command has every opportunity to open it during a run. A file named by the `existing` field, such as a header left by somebody else, is the other. Losing the contents of either is at least as bad as losing `out`, yet neither is read back after the refusal.

A second weakness lies in the starting state. The older result is a file holding the text "old" and nothing beside it. A result that isodata writes in its default format has a header, and it can have a preview and a GDAL side file as well. If a failing `-overwrite` deleted the old header before it started the classification, the test would not see it, because there is no header to delete.

The JSON test has a gap of its own. It runs one refusal and one failed `-overwrite`, checks the exit status and the object on stdout, and does not examine the folder. The `-overwrite` case does not even create an `out` first, so nothing is at risk in it. Reporting as JSON should not change what a failure may do to the files.

I want one notion of "the folder as it was" that all these tests share. A `Snapshot` in the fixture reads each file into a map from name to bytes, and `HoldsExactly` compares the folder with such a map. The alternative is another `ReadText` comparison per interesting file in each test. That is how the present gap arises: each file has to be remembered by hand, and the forgotten ones go unchecked.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print whole rasters into the log. `HoldsExactly` therefore returns a `::testing::AssertionResult` that names the files and says whether each is new, changed or gone. It also avoids reading an entry that was not there before. That matters because an unexpected entry may well be a leftover run folder rather than a file, and its name alone is enough to fail the check.

Take a failing run that truncates `scene.tif`. Under the present lines the list before is `out`, `scene.tif`, the list after is the same, `out` still reads "old", and the test passes. With the snapshot, the bytes stored for `scene.tif` differ from those read afterwards, and the failure says that 'scene.tif' changed.

Now take a failing `-overwrite` that removes the old header too early. At present the folder holds no `out.hdr`, so the lists agree and the test passes. Starting from a complete result, the snapshot has five entries: `out`, `out.aux.xml`, `out.hdr`, `p.png` and `scene.tif`. The folder then has four, and the message says that 'out.hdr' is gone.

For the complete result I prefer to let isodata write it, with `-preview p.png`, instead of placing more dummy text files. The header and preview are then the real ones, and the command meets the same files a user would have. Only the side file is written by hand, with an empty `<PAMDataset/>`. An `ASSERT_EQ` on the list then confirms that all five files are present, so the test cannot pass merely because a file it should protect was never made.

The existing cases should keep their simple "old" file. It is cheap, and the explicit comparison with "old" is easy to read, so I leave it in place next to the stronger check. The shared part, which creates the `existing` file, takes the snapshot, runs the command and checks status, complaint and folder, moves into an `ExpectRefusal` method of `RefusalTest`. `FailedOverwriteTest` derives from that class and reuses both the method and the `Refusal` parameter type. The lambda that names the cases becomes a small function, since two suites need it.

The failed overwrites should cover the different ways a run ends badly: an ordinary failure, an exception, a crash, a GDAL error, a claimed success without a result, and a missing plug-in. Two refusals belong there too, because `-overwrite` must not cost the user anything when another option is turned down. One more case fails while switching to `-of GTiff`. A successful change of format probably has to drop the old header, so that is where an early deletion would be most tempting. The expected complaints are the ones `RefusalTest` probably already states for the same conditions, so I am not inventing any wording.

The input deserves a check beyond the failing runs, because a successful run must not alter it either. I store its bytes at the end of `SetUp` and compare them in `TearDown`, so each test built on the fixture gets the check without asking for it. The comparison uses `EXPECT_TRUE` on equality, again to keep binary data out of the log.

In the JSON test, the older `out` is created before the cases run, and a single snapshot serves both of them. Because each case must leave the folder as it was, the second case starts from the same state as the first. The check inside the loop adds the command line to its message, so a failure points to the right case.

The price is one extra short run of the command for each failed-overwrite case, which seems acceptable on a raster of 6 by 4 pixels. Nothing in the command changes. The standard library's `<map>` is the only new include, and the expectations describe what the tests already claim about the program: a run that ends badly leaves the folder exactly as it found it.

@@ -16,18 +16,26 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using clitest::ProcessResult;
 using Args = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // a folder's files: name and bytes
 
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::WriteRaster(dir.File("scene.tif"),
                                  {6, 4, GDT_Byte, testsupport::BandValues(2, std::vector<double>(24, 50.0))});
+        scene = testsupport::ReadText(dir.File("scene.tif"));
+    }
+
+    // However a run ends, the input is only ever read.
+    void TearDown() override {
+        EXPECT_TRUE(testsupport::ReadText(dir.File("scene.tif")) == scene) << "the input scene.tif changed";
     }
 
     // isodata with the words of commandLine, run in the test's folder; a
@@ -40,7 +48,35 @@
         return clitest::RunProcess(args, {"ISODATA_FAKE_MODE=" + fakeMode}, dir.Path(), interruption);
     }
 
+    // Every file of the test's folder as it is now.
+    Contents Snapshot() const {
+        Contents files;
+        for (const std::string& name : dir.List()) files[name] = testsupport::ReadText(dir.File(name));
+        return files;
+    }
+
+    // Whether the folder holds the files of expected, byte for byte, and no
+    // others. A failure names the files that differ: the bytes of a raster
+    // would only fill the log.
+    ::testing::AssertionResult HoldsExactly(const Contents& expected) const {
+        Contents missing = expected;
+        std::string differences;
+        for (const std::string& name : dir.List()) {
+            const auto file = missing.find(name);
+            if (file == missing.end()) {
+                differences += " '" + name + "' is new;";
+                continue;
+            }
+            if (testsupport::ReadText(dir.File(name)) != file->second) differences += " '" + name + "' changed;";
+            missing.erase(file);
+        }
+        for (const auto& file : missing) differences += " '" + file.first + "' is gone;";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the folder" << differences;
+    }
+
     testsupport::TempDir dir;
+    std::string scene;  // the input's bytes before any run
 };
 
 // The defaults and "every band" reach the plug-in as the summary's JSON shows
@@ -69,16 +105,26 @@
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
-class RefusalTest : public CommandLineTest, public ::testing::WithParamInterface<Refusal> {};
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+class RefusalTest : public CommandLineTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Runs the case in the folder as the test has prepared it, and expects
+    // its exit status, its complaint and every file as it was.
+    void ExpectRefusal() {
+        const Refusal& c = GetParam();
+        if (!c.existing.empty()) std::ofstream(dir.File(c.existing)) << "x";
+        const Contents before = Snapshot();
+        const ProcessResult r = Isodata(c.commandLine, c.fakeMode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find("isodata: " + c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(HoldsExactly(before));
+    }
+};
 
 TEST_P(RefusalTest, ExitsWithItsCodeAndReasonLeavingTheFolderAlone) {
     std::ofstream(dir.File("out")) << "old";  // an older result, to survive any refusal or failure
-    if (!GetParam().existing.empty()) std::ofstream(dir.File(GetParam().existing)) << "x";
-    const Args before = dir.List();
-    const ProcessResult r = Isodata(GetParam().commandLine, GetParam().fakeMode);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    EXPECT_NE(r.err.find("isodata: " + GetParam().message), std::string::npos) << r.err;
-    EXPECT_EQ(dir.List(), before);
+    ExpectRefusal();
     EXPECT_EQ(testsupport::ReadText(dir.File("out")), "old");
 }
 
@@ -111,13 +157,49 @@
                 "classification failed: the plug-in reported success but wrote no 'out'", "claim"},
         Refusal{"PluginMissing", "--plugin libnone.so -overwrite scene.tif out", "", 2,
                 "cannot load the plug-in 'libnone.so'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RefusalName);
+
+// The older result as isodata itself leaves it, header and preview included,
+// with a side file beside it: -overwrite puts all of them at stake, and a run
+// that ends badly must not cost any.
+class FailedOverwriteTest : public RefusalTest {};
+
+TEST_P(FailedOverwriteTest, KeepsEveryFileOfTheOlderResult) {
+    const ProcessResult older = Isodata("-preview p.png scene.tif out");
+    ASSERT_EQ(older.exitCode, 0) << older.err;
+    std::ofstream(dir.File("out.aux.xml")) << "<PAMDataset/>";
+    ASSERT_EQ(dir.List(), (Args{"out", "out.aux.xml", "out.hdr", "p.png", "scene.tif"}));
+    ExpectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineTest, FailedOverwriteTest,
+    ::testing::Values(
+        Refusal{"ClassesRefused", "-overwrite -classes 256 -preview p.png scene.tif out", "", 1,
+                "-classes 256 is out of range"},
+        Refusal{"CreationOptionRefused", "-overwrite -of GTiff -co NONESUCH=1 scene.tif out", "", 1, "-co refused"},
+        Refusal{"Fails", "-overwrite -preview p.png scene.tif out", "", 2, "classification failed\n", "fail"},
+        // Success would replace the header along with the format.
+        Refusal{"FailsInAnotherFormat", "-overwrite -of GTiff -preview p.png scene.tif out", "", 2,
+                "classification failed\n", "fail"},
+        Refusal{"Throws", "-overwrite -preview p.png scene.tif out", "", 2, "classification failed: ", "throw"},
+        Refusal{"Crashes", "-overwrite -preview p.png scene.tif out", "", 2,
+                "classification failed: the plug-in crashed", "crash"},
+        Refusal{"GdalError", "-overwrite -preview p.png scene.tif out", "", 2, "classification failed: GDAL: ",
+                "gdal"},
+        Refusal{"NoResult", "-overwrite -preview p.png scene.tif out", "", 2,
+                "classification failed: the plug-in reported success but wrote no 'out'", "claim"},
+        Refusal{"PluginMissing", "--plugin libnone.so -overwrite -preview p.png scene.tif out", "", 2,
+                "cannot load the plug-in 'libnone.so'"}),
+    RefusalName);
 
 // A script that asked for JSON gets its failure as JSON too, refusal or failed run.
 TEST_F(CommandLineTest, JsonFailuresAreAnObjectOnStdout) {
     const struct { const char* commandLine; const char* fakeMode; const char* error; int exit; } cases[] = {
         {"-json absent.tif new", "succeed", "input 'absent.tif' does not exist", 1},
         {"-json -overwrite scene.tif out", "fail", "classification failed", 2}};
+    std::ofstream(dir.File("out")) << "old";
+    const Contents before = Snapshot();
     for (const auto& c : cases) {
         const ProcessResult r = Isodata(c.commandLine, c.fakeMode);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
@@ -125,6 +207,7 @@
         const std::string object = r.out.substr(std::min(r.out.find("{\n"), r.out.size()));
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(object)).object();
         EXPECT_EQ(json, (QJsonObject{{"error", c.error}, {"exit", c.exit}})) << r.out;
+        EXPECT_TRUE(HoldsExactly(before)) << c.commandLine;
     }
 }
 
